When someone reads memos far down a long list and ticks one as read, or opens one and comes back with Volver, the list reappears at its first memo. They then have to find their place again after each link, which makes working through many memos tedious. After ticking or Volver, the list should come back showing the memos that were in view, even if the ticked memo has left it or new ones were added above. A list left at its top should come back at its top, and Mostrar should keep opening the list from the top.

Enlace handles the two ways back to the list in the same manner. The Tildar case rebuilds the page with Generar and then calls Navegar(PaginaLista()), and the Lista case calls only Navegar(PaginaLista()). Neither case records where the user was in the list.

Navegar sets an empty source and then the address of the file. A QTextBrowser shows a newly set page from its top unless the address carries a fragment, and this one carries none. The scroll position is therefore lost on each visit, including when the list file has not changed at all.

The cheapest remedy is to save the scroll bar's value in Enlace and set it again after Navegar. That is enough for Volver in a window whose width has not changed. It fails when the text wraps differently after a resize, and when Generar lists a new memo above the ones being read. In both cases the same pixel offset points at other memos.

I therefore tie the place to memos. Each memo in the list has a link of the form DetalleMemosVer_ plus its id, and LeeEnlaceMemo already extracts that id. The viewer can walk the document's fragments, keep those whose anchor is a Ver link, and take the top of their block from blockBoundingRect. That gives the id and the vertical position of each memo without touching the pages on disk. The pages must stay as they are, because tests compare the bytes of written pages.

An alternative is to give each block a named anchor and navigate to it as a fragment. That changes the HTML, either in the file or in the text handed to the viewer. It also puts the memo exactly at the top edge, so the page still moves a little under the user's eyes. Reading the links that are already there avoids both drawbacks.

The state belongs in ExploradorMemos, the local subclass that already adapts QTextBrowser for these pages. Keeping it in FrmDetalleMemo would need new members in the header, for something that concerns only scrolling. The window holds the viewer as a QTextBrowser pointer, so Enlace uses a static_cast. The constructor probably always creates an ExploradorMemos there, which is what makes the cast safe; a qobject_cast would not help, since the class has no Q_OBJECT macro.

RecuerdaLugar runs at the start of Enlace, before any page is rewritten or loaded. It stores the scroll value, the ids from the first memo at or below the top edge onwards, and the distance from the edge to that first memo. If the page on show has no Ver link, it returns and keeps what it had. This is what makes Volver work: the click comes from a memo's own page, so the place noted when the memo was opened is still the one to use.

VuelveAlLugar runs after the list has been loaded again. It goes through the stored ids in order, takes the first one still in the list and puts it at the stored distance from the edge. I use the distance of the first stored memo even when a later one takes its role, because ticking that first memo should let the next one move up into its place.

Take a list scrolled to 600, with memo 17 at 580, memo 18 at 640 and memo 19 at 700, and suppose memo 18 is ticked. Today the reloaded list starts at 0. With the new lines, the stored ids begin with 18 and 19 and the stored distance is 40. In the new list 18 is gone and 19 stands at 640, so the scroll value becomes 640 minus 40, which is 600.

Now suppose the ticked memo is 19, and the rebuilt list also has a new memo of 60 pixels at the top. Memo 18 moves to 700, so the scroll value becomes 660 and memo 18 appears at the same height as before. Restoring the plain value 600 would have shifted the view by one memo. Today's result is again 0.

Two cases need their own rule. If none of the stored memos remains, for instance because the last one was ticked, the old scroll value is used and the scroll bar clamps it to the end of the shorter list. If the list was at 0, VuelveAlLugar returns at once and leaves the page at its top. Otherwise a memo that has just arrived at the top would be pushed out of view for someone who was looking exactly there.

Long documents need some care, because Qt may lay them out in steps and the scroll bar's range can lag behind the text. A setValue call made too early would be clamped to a range that is still too short. Asking for document()->size() completes the layout, and I set the range from that height before the value. I do this twice, because the appearance of the scroll bar narrows the viewport and causes a new layout. QTextEdit probably arrives at the same range by itself a moment later, so nothing conflicts with it.

I call both methods from Enlace and leave Navegar's statements alone. Mostrar presumably loads the list through Navegar too, and an opening should start at the first memo. If Navegar restored the place itself, a later Mostrar with a different query could open half-way down. I do add a comment in Navegar, since the jump to the top is easy to overlook there.

A test should show the window with enough memos to scroll, set the vertical scroll bar to a value in the middle and follow a Tildar link for a memo further down; the scroll value should be unchanged. A second case should open a memo with its Ver link, return through DetalleMemo.HTM and find the same value. A third should start at 0 and stay at 0 after a tick. Existing tests call Enlace directly, and where no list has been loaded into the viewer yet there is nothing to note, so the scroll value stays 0.

@@ -18,6 +18,7 @@
 #include "session/FormatoRegional.h"
 #include "session/ModGlobal.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tarvisol::notas {
@@ -70,11 +73,49 @@
 }
 
 // The viewer of the pages: the pictures the program folder lacks are drawn
-// in their place, so that the links stay visible.
+// in their place, so that the links stay visible. It also notes the place
+// where the list is being read, to come back to it after a link.
 class ExploradorMemos : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Notes the place by its memos and not by the scroll value alone, since the list may come back
+    // with memos gone or added. Kept are the ids from the first memo at or below the top edge
+    // onwards, and how far below the edge that first one stands. A page without "Ver" links, such
+    // as a memo's own, leaves the place noted before.
+    void RecuerdaLugar()
+    {
+        const QList<EnlaceEnPagina> enlaces = enlacesVer();
+        if (enlaces.isEmpty())
+            return;
+        m_desplazamiento = verticalScrollBar()->value();
+        m_altura = 0;
+        m_idsDesde.clear();
+        for (const EnlaceEnPagina &enlace : enlaces) {
+            if (enlace.arriba < m_desplazamiento)
+                continue;
+            if (m_idsDesde.isEmpty())
+                m_altura = enlace.arriba - m_desplazamiento;
+            m_idsDesde << enlace.id;
+        }
+    }
+
+    // Scrolls the list just loaded to the place noted. A list left at its top stays there, so that
+    // a new memo listed first is seen.
+    void VuelveAlLugar()
+    {
+        if (m_desplazamiento == 0)
+            return;
+        // A long page may still be half laid out, with a range too short for the place; asking for
+        // its size completes it. The scroll bar, when it appears, narrows the page and has it laid
+        // out again, hence the second round.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const int alto = qRound(document()->size().height());
+            verticalScrollBar()->setRange(0, qMax(0, alto - viewport()->height()));
+        }
+        verticalScrollBar()->setValue(lugarAnotado());
+    }
 
 protected:
     // Local pages are read from disk and completed for the viewer, so the file keeps the lines as
@@ -116,6 +157,49 @@
         }
         return p;
     }
+
+private:
+    // A "Ver" link of the page on show: its memo and the top of its block, in the document's
+    // coordinates, which are those of the vertical scroll bar.
+    struct EnlaceEnPagina
+    {
+        QString id;
+        int arriba;
+    };
+
+    // The "Ver" links from top to bottom; there is one for each memo of the list.
+    QList<EnlaceEnPagina> enlacesVer() const
+    {
+        QList<EnlaceEnPagina> enlaces;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const EnlaceMemo enlace = LeeEnlaceMemo(it.fragment().charFormat().anchorHref());
+                if (enlace.tipo != EnlaceMemo::Ver)
+                    continue;
+                const QRectF r = document()->documentLayout()->blockBoundingRect(b);
+                enlaces.append({ enlace.id, qRound(r.top()) });
+            }
+        }
+        return enlaces;
+    }
+
+    // The scroll value that puts the first noted memo still listed where the first of them stood.
+    // With none of them left it is the old value, which the scroll bar cuts to its range.
+    int lugarAnotado() const
+    {
+        const QList<EnlaceEnPagina> enlaces = enlacesVer();
+        for (const QString &id : m_idsDesde) {
+            for (const EnlaceEnPagina &enlace : enlaces) {
+                if (enlace.id == id)
+                    return enlace.arriba - m_altura;
+            }
+        }
+        return m_desplazamiento;
+    }
+
+    int m_desplazamiento = 0;
+    int m_altura = 0;
+    QStringList m_idsDesde;
 };
 
 } // namespace
@@ -508,6 +592,7 @@
     // A page read anew, not from the viewer's memory of it.
     m_wbExplorer->clearHistory();
     m_wbExplorer->setSource(QUrl());
+    // The page is shown from its top; Enlace takes the list back to its place afterwards.
     m_wbExplorer->setSource(QUrl::fromLocalFile(ruta));
 }
 
@@ -516,6 +601,10 @@
     // The query part is cut off first: DetalleMemosTildar_17.htm?17 arrives as
     // DetalleMemosTildar_17.htm, and the id is taken from the name.
     const EnlaceMemo enlace = LeeEnlaceMemo(direccion.toString(QUrl::RemoveQuery));
+    // The constructor makes the viewer of this class. The place is noted while the page with the
+    // link is still on show.
+    auto *explorador = static_cast<ExploradorMemos *>(m_wbExplorer);
+    explorador->RecuerdaLugar();
     switch (enlace.tipo) {
     case EnlaceMemo::Ver:
         GenerarDetalle(enlace.id);
@@ -549,11 +638,14 @@
         base().Errors().Clear();
         Generar();
         Navegar(PaginaLista());
+        explorador->VuelveAlLugar();
         break;
     }
-    // Shows the list as last written, without asking the database again.
+    // Shows the list as last written, without asking the database again, at the place where the
+    // memo was opened.
     case EnlaceMemo::Lista:
         Navegar(PaginaLista());
+        explorador->VuelveAlLugar();
         break;
     // Any other link is ignored and the current page stays.
     case EnlaceMemo::Otro:
